When someone mistypes a command or an option, the usage error of hyl-spectral repeats the wrong word and points at --help, so a slip of one letter costs a trip through the help text. An option mistyped without a valid command is even reported as a missing command.

The error should offer the command or option that was probably meant, and all of them where several are equally close. Without a valid command, a leading unknown option should be called an option. Where nothing is close, nothing should be suggested. The exit code and the pointer to --help stay.

UsageFailure builds one line from a fault and a pointer to the nearest help. The fault has two sources. If no command was recognised and words are left over, it is "there is no command" with the first of those words. Otherwise it is whatever text CLI11 put into the ParseError. Neither source compares the unknown word with the names that the tool does know, although the parser holds all of them at that moment.

There is also a plain mistake in the first source. The condition only asks whether command is still "hyl-spectral" and whether unknown is non-empty, so it never looks at what the first word is. If the user writes only --verbos, the tool answers that there is no command '--verbos'. That sends the reader looking for a command when the slip is in an option.

I want the suggestion to sit inside the existing message and not replace it. The start of the fault and the "shows how it is used" ending keep their wording, and a parenthesis goes between them. Scripts test the exit codes, and this remains a Failure with ExitCode::kUsage. It also remains one line, which matters because the tool reports an error as a single line.

For the comparison I need a measure of how far two words are apart. Common slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which would put "lits" outside any limit that is strict enough for four-letter words. So EditDistance counts a swap of neighbours as one change, and that requires looking two rows back in the table. Three rows are enough, and the words are short, so the cost is negligible.

A simpler way would be to match on a common prefix, but that fails as soon as the slip is near the start of the word. Another way is to call Completions, which the tool already has for the shell. It completes the beginning of a word and does not correct a wrong one, and it asks the framework for sensor names. An error path should not depend on that.

The limit has to grow with the word, or short words would match nearly anything. I take a third of the length of the typed word, rounded down, and at least one. A word of up to five characters may therefore be one change away, and a word of six to eight characters may be two away. The dashes of an option count towards its length, which is harmless because every long name carries the same two.

Ties need care. The tool has AddGetCommand and AddSetCommand, so there are probably commands named get and set, and these differ in one letter. If the user types "et", both are one change away, and picking the first would be a guess about whether the user wants to read or to write a setting. ClosestNames therefore keeps all names at the smallest distance, and Suggestion joins them with "or".

The names come from the parser itself, so no second list has to be maintained. Commands are taken from arguments.commands. Options are taken from the top-level app and from the commands parsed so far, because an option of stream is only a sensible proposal once stream has been given. CLI11 probably gives each command its own --help, so the same name can turn up twice. ClosestNames skips a name that it already holds, since otherwise the message could offer '--help' or '--help'.

I only offer long option names. A one-letter option such as -x is one change away from any other one-letter option, so a proposal there would be noise. A long word written with a single dash still works: "-format" is one change from "--format", and its limit is two. An option can also carry its value after an equals sign, so the part from '=' on is cut off before the comparison, because the value would otherwise inflate the distance.

An unknown word can also be spelt correctly. If an option of a command stands before that command, the top level probably does not recognise it, and CLI11 leaves it over even though the name is among the candidates. Proposing the very word that the user typed would be absurd, and proposing a neighbour would be worse. ClosestNames returns nothing when the distance is zero, so CLI11's text then stands alone as it does now.

Once a command has been recognised, the suggestion must belong to the error that is being reported. A command line can contain both a mistyped option and a bad value, and CLI11 may complain about the value. A proposal for the option would then be attached to the wrong complaint. I therefore add one only when the error is a CLI::ExtrasError, which is the one about leftover words. Leftover words that are not options get no proposal there, because they may be arguments and not names.

Take "hyl-spectral lits", assuming the command behind AddListCommand is called list. The present lines give "there is no command 'lits'; 'hyl-spectral --help' shows how it is used". With the new lines the limit is one and the swap counts as one change, so the result is "there is no command 'lits' (did you mean 'list'?); 'hyl-spectral --help' shows how it is used". A word such as "dance" is far from all of these names and keeps its present message.

Now take "hyl-spectral --formt=json" without a command. If CLI11 keeps the leftover word whole, as I expect, the present fault is "there is no command '--formt=json'". The new fault is "there is no option '--formt' (did you mean '--format'?)". The seven characters of "--formt" allow two changes, and only one is needed. A lone "-" and a lone "--" are not treated as options, so these two are still reported as unknown commands.

Tests should pin down the swapped letters in "lits", the tie for "et", a word with no near name, and an option mistyped both without a command and after one. They should also cover the value after '=', and a correctly spelt option placed before its command, which must not be proposed to itself. A last case should combine a mistyped option with an invalid --format value. It should check that a complaint about the value carries no proposal, and it will also show which of the two mistakes CLI11 reports first.

@@ -3,16 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <android-base/logging.h>
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
+#include <CLI/Error.hpp>
 #include <CLI/Formatter.hpp>
+#include <CLI/Option.hpp>
 
 #include "command.h"
 #include "completion.h"
@@ -34,6 +40,63 @@
       open("/dev/null", O_RDONLY);
     }
   }
+}
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `from`
+/// into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+/// Those of `names` that `word` is probably a misspelling of: all that are equally close. Empty
+/// where none is close, or where `word` is one of them and so is not misspelt.
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  // A third of the word may be wrong; more would match names that have little in common with it.
+  size_t least = std::max<size_t>(word.size() / 3, 1);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance == 0) {
+      return {};
+    }
+    if (distance < least) {
+      least = distance;
+      closest.clear();
+    }
+    // Commands can share an option's name, such as --help, which is offered once.
+    if (distance == least && std::find(closest.begin(), closest.end(), name) == closest.end()) {
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+/// The closest names as a question that follows a fault; empty where there are none.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : ClosestNames(word, names)) {
+    text += (text.empty() ? " (did you mean '" : " or '") + name + "'";
+  }
+  return text.empty() ? text : text + "?)";
 }
 
 /// The command line.
@@ -69,6 +132,56 @@
   out.Flush();
 }
 
+/// Whether `word` is written as an option; "-" and the "--" that ends the options are not.
+bool IsOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+/// The long names of the options of `app` and of its commands parsed so far.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  for (const CLI::App* const chosen : app.get_subcommands()) {
+    const std::vector<std::string> more = OptionNames(*chosen);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
+/// What is wrong with the command line, and what a mistyped word was probably meant to be.
+std::string Fault(const Arguments& arguments, const CLI::ParseError& error) {
+  const std::vector<std::string> unknown = arguments.app.remaining();
+  const std::vector<std::string> options = OptionNames(arguments.app);
+  // When no command was recognised but words are left over, the first of them is reported instead
+  // of CLI11's message.
+  if (arguments.app.get_subcommands().empty() && !unknown.empty()) {
+    const std::string& first = unknown.front();
+    if (IsOption(first)) {
+      const std::string option = first.substr(0, first.find('='));
+      return "there is no option '" + option + "'" + Suggestion(option, options);
+    }
+    std::vector<std::string> commands;
+    for (const Command& command : arguments.commands) {
+      commands.push_back(command.app->get_name());
+    }
+    return "there is no command '" + first + "'" + Suggestion(first, commands);
+  }
+  std::string suggestion;
+  // Any other error is not about the words left over, so a suggestion for them would mislead.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    for (const std::string& word : unknown) {
+      if (suggestion.empty() && IsOption(word)) {
+        suggestion = Suggestion(word.substr(0, word.find('=')), options);
+      }
+    }
+  }
+  return error.what() + suggestion;
+}
+
 Failure UsageFailure(const Arguments& arguments, const CLI::ParseError& error) {
   // The prefix names the commands parsed so far, so the hint points at the help nearest to the
   // mistake, for example "'hyl-spectral stream --help'".
@@ -76,13 +189,8 @@
   for (const CLI::App* const chosen : arguments.app.get_subcommands()) {
     command += " " + chosen->get_name();
   }
-  const std::vector<std::string> unknown = arguments.app.remaining();
-  // When no command was recognised but words are left over, the first of them is reported as an
-  // unknown command instead of CLI11's message.
-  const std::string fault = command == "hyl-spectral" && !unknown.empty()
-                                ? "there is no command '" + unknown.front() + "'"
-                                : error.what();
-  return Failure(ExitCode::kUsage, fault + "; '" + command + " --help' shows how it is used");
+  return Failure(ExitCode::kUsage, Fault(arguments, error) + "; '" + command +
+                                       " --help' shows how it is used");
 }
 
 void SetLogLevel(bool verbose) {
